When an interstitial or app-open ad is still on screen and the game asks for the next one, the request goes straight to the SDK, which does not answer a load for an ad that is still showing. The caller then waits without a result and no ad is prepared. Such a load should start once the current ad closes or fails to display, and its result should reach the caller.

ApplovinCompletionFormat::Load has a single path: it calls Sdk().LoadAd for the unit and stores the callback in _loadCallback, whether or not an ad of that unit is showing. OnHidden and OnDisplayFailed look only at _adCallback, so neither of them notices a load that was asked for during the show. The rewarded format already keeps a _loadAfterClose field for a load requested while its ad is on screen, so the SDK very probably ignores such a load for the other full-screen formats too. ApplovinInterstitial and ApplovinAppOpen both inherit this class, so one change serves both.

The state I need already exists here. A non-empty _adCallback means that a show has not been answered yet, and _loadCallback can hold the request until the show ends. I could copy the rewarded format's _showing flag and second callback field, but that would add members to the class for information these two callbacks already carry. So Load stores the callback and returns without calling the SDK while _adCallback is set, and both endings of a show call LoadAd if _loadCallback is non-empty.

The order inside the two handlers matters. The waiting load has to start after _adCallback is cleared but before cb runs. A completion callback is a natural place to ask for the next ad, and such a call stores its own _loadCallback and calls LoadAd directly. If the check came after cb, it would find that new callback and request the same ad a second time. With the check first, the usual sequence of show, close and load from the completion callback still makes one LoadAd call.

Take an interstitial that is showing when Load(next) is called, and is then closed. At present LoadAd runs immediately, while the ad is on screen, and the close only calls the completion callback and raises OnAdDisplayedEvent, so next probably never gets an answer. With the change, LoadAd does not run during the show. OnHidden calls it once, and a successful load then gives next AdLoadStatus::Success. If the display fails instead, OnDisplayFailed starts the load in the same way. A test should pin down both endings, for interstitial and app-open ads, and also the single LoadAd call when the load is requested from the completion callback.

Two cases involve empty functions. An empty load callback could not mark a waiting request, so during a show I replace it with a function that does nothing, and the ad is still loaded after the close. If the show itself was given an empty callback, Load still goes straight to the SDK, but a non-empty _loadCallback that is unanswered at the close makes OnHidden request the ad again. A second load during one show still replaces the first callback, as the plain assignment does today. When no show is pending, Load does exactly what it does now.

@@ -159,7 +159,18 @@
     Listen(cb.OnAdRevenuePaidEvent, [this](const std::string&, const sdk::MaxAdInfo& info) { OnAdRevenuePaidEvent.Invoke(_format, info); });
 }
 
+// A load asked for during a show is only noted here; OnHidden or OnDisplayFailed starts it.
 void ApplovinCompletionFormat::Load(LoadCallback callback) {
+    // The SDK never answers a load for a unit whose ad is still on screen, and a show callback
+    // that is still waiting means that the ad has not ended yet.
+    if (_adCallback) {
+        // The stored callback is what marks the waiting load, so an empty one is replaced by a
+        // function that does nothing.
+        if (!callback) callback = [](AdLoadStatus) {};
+        // One load can wait at a time: a second one during the same show replaces this callback.
+        _loadCallback = std::move(callback);
+        return;
+    }
     Sdk().LoadAd(_sdkFormat, _adUnitId);
     _loadCallback = std::move(callback);
 }
@@ -187,6 +198,9 @@
     auto cb = std::move(_adCallback);
     // Cleared before the call, so a new show started from inside the callback keeps its own.
     _adCallback = nullptr;
+    // Starts the load that waited for the close. This comes before the call, because a load made
+    // from inside the callback reaches the SDK by itself and must not be requested twice.
+    if (_loadCallback) Sdk().LoadAd(_sdkFormat, _adUnitId);
     if (cb)
         cb();
     else
@@ -195,9 +209,12 @@
 }
 
 // The caller gets the same argument-free call as after a close, but no displayed event follows.
+// A load that waited for the end of the show starts here too.
 void ApplovinCompletionFormat::OnDisplayFailed() {
     auto cb = std::move(_adCallback);
     _adCallback = nullptr;
+    // Before the call, for the same reason as in OnHidden.
+    if (_loadCallback) Sdk().LoadAd(_sdkFormat, _adUnitId);
     if (cb) cb();
 }
 
